Several dashboard tests can pass although what they claim has not held. Storage is read once, just after a refused amount or count, or as soon as the view switches after a double press, so a session opened or closed a little later goes unnoticed. The role cases move from one refused state to the next, so a screen that ignores a change still passes. The already-open test counts sessions but ignores their float. These tests should fail when a refusal does not hold, and the dialog should also be shown to remain usable or dismissible afterwards.

The weak point in these tests is the negative check. A test that says something happens can wait until it does, but a test that says nothing happens has to decide how long to look. At present the refusal checks look once, and in a few places they look at something that could not have changed anyway.

The opening test shows the first form. For each refused text it presses the submit button, calls drainEvents, and checks the error text and that the dialog is visible. Storage is read only once, after the loop. Opening a session is a coroutine: _submit returns a QCoro::Task, and so does the controller's openSession. A wrongly accepted text could therefore show its error, start the open, and store the session a few event loop turns after that read.

Take "50,000" as the input and suppose the dialog set the right error but went on to open a session ten turns later. Under the present lines the error text matches, the dialog is still visible, and getCurrentOpenSession has no value yet, so the loop and the check after it both pass. If storage is watched over a period instead, the session appears during the watch and the test fails, naming the text that caused it.

The fixture already has the tool for this. Its waitFor takes a condition and a limit, processes events, advances the fake clock and returns false if the condition never came true. Asking it to wait for the opposite of what should hold, with a short limit, gives exactly "this stayed true". I prefer that to a QTest::qWait, because qWait does not move the fake clock, so anything that runs on a debounce would stand still while the test believed it was watching. I also prefer it to repeated drainEvents calls, whose duration says nothing clear.

I put this in a small staysTrue on the suite class, which checks the condition at once and then watches it. The class comment says that it adds nothing to the fixture, so that sentence has to change. The storage reads go beside it as hasOpenSession and storedSessions, because the same long expression would otherwise sit inside several lambdas. The fixture header stays as it is, since these helpers serve this suite's refusals.

The length of the watch is a compromise. A watch that succeeds always takes its full time, unlike a normal waitFor, which stops early. I settle on 500 ms of real time. With three refused texts and four other watches, that adds about three and a half seconds to the suite. A watch cannot prove that nothing would happen later still, but it covers many turns where the present code covers one look.

In the loop, the watch should come before the dialog is touched, and it should be an ASSERT. If a bad amount were accepted, the dialog would close and might be deleted, so reading its error text afterwards could use a dangling pointer. A failed assertion stops the test cleanly instead. I also check isBusy after each refusal. This follows from the present flow, because a dialog left busy would ignore the next submit and could not show the next message.

The double press has the same timing problem. The test waits for the open view and then takes the list of sessions straight away, expecting a size of 1. The view can switch as soon as the first session exists, while an unwanted second run may still be under way. Watching the count before taking the list makes the claim that a second press opened nothing more mean what it says. The exact size check stays, because sessions.first() depends on it.

Both close refusals need the same care. The comma count reads the open session once, and the dollar case with "abc" checks only the error text, so a close that went ahead despite the message would not be noticed there. Both should assert that the session stays open. They should also check that the dialog is still visible, because a refused count is only useful to the user if it can be corrected. For the dinars I also pin that the typed "150,000" is still in the field, which the dashes expected in the summary row just below already imply.

The role test has a different flaw with the same effect. The cases are a cashier, a loading record, a failed lookup and no record, applied one after another, and none of them may open the drawer. A button that is off in the first case is expected to be off in all the others. If the screen ignored the change to EmployeeState::failed(), the button would simply stay off from the case before, and the check would pass.

Starting each case from a manager turns it into a real transition. For EmployeeState::noRecord(), the present sequence goes from failed to noRecord, with the button off on both sides. The new sequence goes from manager, where openButton is enabled, to noRecord, where it must be disabled. A screen that missed that update would leave the button enabled and fail. The manager check after the loop remains, and it still leaves the employee in the right state for the open half.

In the open half the close button is absent rather than disabled, so the manager step has to wait until it exists. The tab is probably rebuilt when the permission changes, so I look the button up afresh on each turn and allow for a missing tab or card. That tolerant lookup must not be used for the absence check, because it would also return null if the whole card were missing. The existing direct lookup for closeDrawerButton therefore stays as it is.

The last test says that the 5000 must not be taken for the float, yet it only counts sessions. Suppose a faulty repository kept the one session but wrote 5000 over its opening balance of 1000. The size would still be 1, so the present check passes. Requiring one session whose openingBalanceIqd is 1000, and watching it, makes the check fail in that case.

That test also treats an enabled cancel button as proof that the user has a way on. Pressing it and waiting for the dialog to go tests that directly, and OpenCashDrawerDialog documents cancelling as one of its ways to close. I hold the dialog in a QPointer, because closing may either hide it or delete it. Afterwards the stored session and the open view should be unchanged.

Nothing here asks the program to behave differently. The expectations come from what the dialogs and the screen already promise: an unreadable count closes nothing, a submit does nothing while another runs, and an unknown role gets neither button. The existing checks all remain, either as they are or in a stronger form.

@@ -20,8 +20,43 @@
 namespace norvale::test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CashManagementDashboardScreenTest : public CashDashboardFixture {};
+// Gives these tests a suite name of their own, and adds what they need to check that a refused
+// action really changed nothing.
+class CashManagementDashboardScreenTest : public CashDashboardFixture {
+protected:
+    // How long a refusal is watched, in real time. A watch that succeeds always takes all of it,
+    // so it is kept short.
+    static constexpr int kWatchMs = 500;
+
+    // True when the condition holds now and at each look until the watch ends. Opening and closing
+    // are coroutines that may finish in later turns of the event loop, so a single look straight
+    // after a press could come before the very change it is meant to rule out.
+    bool staysTrue(const std::function<bool()> &condition)
+    {
+        return condition() && !waitFor([&] { return !condition(); }, kWatchMs);
+    }
+
+    // These two read the device's storage and not the screen, so a session that was opened or
+    // closed behind a visible error is noticed.
+    bool hasOpenSession()
+    {
+        return CashDrawerLocalRecords(cash().localStorage()).getCurrentOpenSession(shopId).has_value();
+    }
+    QList<CashDrawerSession> storedSessions()
+    {
+        return CashDrawerLocalRecords(cash().localStorage()).getAllCashDrawerSessions(shopId);
+    }
+
+    // Looks the button up afresh, and gives null while there is no tab or no card, so that it can
+    // be polled. For the same reason it can't show that the button alone is missing.
+    static QPushButton *closeDrawerButton(CashManagementDashboardScreen *screen)
+    {
+        if (!screen->summaryTab())
+            return nullptr;
+        QWidget *card = screen->summaryTab()->card(u"sessionInfoCard"_s);
+        return card ? card->findChild<QPushButton *>(u"closeDrawerButton"_s) : nullptr;
+    }
+};
 
 // Walks through opening by hand: amounts that are refused leave the dialog up and the storage
 // empty, then a valid one opens exactly one session and switches the view.
@@ -54,12 +89,14 @@
         dialog->amountField()->setText(r.text);
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         drainEvents();
+        // Watched for each text, so that a failure names the one that was let through. It comes
+        // before the dialog is used again, because an accepted amount would close the dialog and
+        // might delete it.
+        ASSERT_TRUE(staysTrue([&] { return !hasOpenSession(); })) << "opened with: " << qPrintable(r.text);
         EXPECT_EQ(dialog->amountField()->errorText(), r.message) << qPrintable(r.text);
         EXPECT_TRUE(dialog->isVisible());
-    }
-    // Read from the device's storage, not from the screen, so a session opened behind a visible
-    // error would be noticed.
-    EXPECT_FALSE(CashDrawerLocalRecords(cash().localStorage()).getCurrentOpenSession(shopId).has_value()) << "nothing opened";
+        EXPECT_FALSE(dialog->isBusy()) << "another amount can be submitted";
+    }
 
     // Arabic-Indic digits are read as the amount they show.
     dialog->amountField()->setText(u"٥٠٠٠٠.٥"_s);
@@ -72,7 +109,10 @@
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !guard || !guard->isVisible(); }));
     ASSERT_TRUE(waitFor([&] { return screen->view() == CashManagementDashboardScreen::View::open; }));
-    const QList<CashDrawerSession> sessions = CashDrawerLocalRecords(cash().localStorage()).getAllCashDrawerSessions(shopId);
+    // The view can switch as soon as the first session exists, while a second one might still be
+    // on its way. The count is therefore watched before the list is taken.
+    ASSERT_TRUE(staysTrue([&] { return storedSessions().size() == 1; })) << "exactly one session, and it stays so";
+    const QList<CashDrawerSession> sessions = storedSessions();
     ASSERT_EQ(sessions.size(), 1) << "a second press opened nothing more";
     // ٥٠٠٠٠.٥ is 50000.5: the digits are converted and the decimal part is kept.
     EXPECT_EQ(sessions.first().openingBalanceIqd, 50000.5);
@@ -118,7 +158,11 @@
     // Asks whether the error would show within the dialog, whatever the state of the windows
     // around it.
     EXPECT_TRUE(dialog->dinarsError()->isVisibleTo(dialog));
-    EXPECT_TRUE(CashDrawerLocalRecords(cash().localStorage()).getCurrentOpenSession(shopId).has_value()) << "a comma count closes nothing";
+    // Watched, since a close that had started in spite of the error would finish some turns later.
+    ASSERT_TRUE(staysTrue([&] { return hasOpenSession(); })) << "a comma count closes nothing";
+    // The dialog stays with the text as typed, so that the count can be corrected.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->dinarsField()->text(), u"150,000"_s);
 
     // The row reads expected, counted, difference. Text that can't be read leaves dashes and is
     // not treated as a count of 0, which would show the full 150,000 as missing.
@@ -175,6 +219,10 @@
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(dialog->dollarsError()->text(), u"السعر يجب أن يكون رقماً صحيحاً"_s);
+    // The message alone does not show that the close was stopped: the valid dinars must not have
+    // closed the session without the dollars.
+    ASSERT_TRUE(staysTrue([&] { return hasOpenSession(); })) << "unreadable dollars close nothing";
+    EXPECT_TRUE(dialog->isVisible()) << "the count can be corrected";
     // ٩٠ is 90, and 100 - 90 = 10 short. This field takes Arabic-Indic digits just as the opening
     // amount does.
     dialog->dollarsField()->setText(u"٩٠"_s);
@@ -212,6 +260,11 @@
     CashManagementDashboardScreen *screen = showScreen(AppAccess{&shopSource, &employee, &account});
     ASSERT_TRUE(waitFor([&] { return screen->view() == CashManagementDashboardScreen::View::closed; }));
     for (const Case &c : cases) {
+        // Each case starts from a manager, whose button is usable. Going straight from one refused
+        // state to the next would leave the button off even if the screen missed the change.
+        employee.setEmployeeState(EmployeeState::withRole(u"manager"_s));
+        drainEvents();
+        EXPECT_TRUE(screen->openButton()->isEnabled()) << "a manager may, before: " << c.who;
         // The state changes while the screen is showing, so the buttons have to follow it and not
         // just be right when built.
         employee.setEmployeeState(c.state);
@@ -227,6 +280,11 @@
     openSession(20000);
     ASSERT_TRUE(waitFor([&] { return screen->view() == CashManagementDashboardScreen::View::open; }));
     for (const Case &c : cases) {
+        // The manager's close button has to be there before each case, so that its absence below
+        // is the work of this case and not left over from the one before.
+        employee.setEmployeeState(EmployeeState::withRole(u"manager"_s));
+        ASSERT_TRUE(waitFor([&] { return closeDrawerButton(screen) != nullptr; }))
+            << "a manager may close, before: " << c.who;
         employee.setEmployeeState(c.state);
         drainEvents();
         ASSERT_NE(screen->summaryTab(), nullptr);
@@ -306,8 +364,20 @@
     // clear way on, so both buttons are checked.
     EXPECT_FALSE(dialog->isBusy()) << "the button is usable again";
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
-    // Still the one session opened elsewhere; the refused attempt stored no second one.
-    EXPECT_EQ(CashDrawerLocalRecords(cash().localStorage()).getAllCashDrawerSessions(shopId).size(), 1);
+    // Still the one session opened elsewhere: the refused attempt stored no second one, and it did
+    // not write its 5000 over the float of 1000 either. A count alone would miss the latter.
+    const auto onlyTheOtherSession = [&] {
+        const QList<CashDrawerSession> stored = storedSessions();
+        return stored.size() == 1 && stored.first().openingBalanceIqd == 1000.0;
+    };
+    EXPECT_TRUE(staysTrue(onlyTheOtherSession)) << "one session, with the float of 1000";
+
+    // An enabled cancel button is only a way on if pressing it takes the dialog away.
+    QPointer<OpenCashDrawerDialog> guard(dialog);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !guard || !guard->isVisible(); })) << "cancelling closes the dialog";
+    EXPECT_TRUE(onlyTheOtherSession()) << "cancelling leaves the session alone";
+    EXPECT_EQ(screen->view(), CashManagementDashboardScreen::View::open);
 }
 
 } // namespace
